In the join report dialog, a long summary line makes the report field narrower than the screen allows. Report lines that would fit then need a horizontal scroll bar. The summary's length should not reduce the width available to the report, which users read before saving.

In `fitToText()`, `room` is four fifths of the available screen, and `limit` is what remains of it for the report once `chrome` is subtracted. `chrome` is the dialog's `sizeHint()` minus the report's own `sizeHint()`. That is right for the height, because stacked widgets add up. It is wrong for the width, because a vertical layout's width hint is its widest child plus the margins. As soon as the summary label or the button row is wider than the report's default hint, the excess counts as space beside the report, although those widgets sit under it.

Take a 1920 pixel wide available area, so `room` is 1536 wide, with layout margins of 9 on each side and the 256 pixel width hint that Qt gives a `QPlainTextEdit`. With a summary of 656 pixels, the dialog's hint is 674, `chrome` is 418 wide and `limit` is 1118. A report that needs 1300 pixels exceeds that limit, although it would fit. If only the margins count, `chrome` is 18 wide, `limit` is 1518 and the report fits. With a summary of 200 pixels and buttons no wider than 256, both calculations give 18, so ordinary dialogs keep their size.

I take the width from the layout's `contentsMargins()` and keep the difference of the two hints for the height. Wrapping the summary would also make its hint narrower, but it would change how the line looks and leave the wrong subtraction in place for a wide button row. A small helper in an unnamed namespace keeps the two directions and the reason for their difference together. The header already promises scroll bars only where the report does not fit within the screen, so no declaration has to change.

A test should build the dialog with a summary much wider than 256 pixels and a report line that fits in `room` less the margins, but not in the old limit. It should then check through `reportText()` that the horizontal scroll bar has no range once the dialog is shown. A second case with a short summary should pin down that `limit` still restricts a report wider than the screen allows. The pixel widths depend on font and style, so the test should derive them from font metrics rather than fix them.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The room `dialog` needs around `field`, one of the widgets stacked in its layout. Across,
+// that is the layout's margins alone: the widgets above and below share the field's width,
+// so a wide one takes nothing from it. Down, it is everything but the field.
+QSize roomAround(const QDialog& dialog, const QWidget& field) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return QSize(margins.left() + margins.right(),
+                 dialog.sizeHint().height() - field.sizeHint().height());
+}
+
+} // namespace
 
 JoinReportDialog::JoinReportDialog(QWidget* parent, const QString& report, const QString& summary)
     : QDialog(parent) {
@@ -64,7 +77,8 @@
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
         room = screen->availableGeometry().size() * 4 / 5;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_report);
-    const QSize chrome = sizeHint() - m_report->sizeHint();
+    // Not the difference of the size hints: a long summary would narrow the report by it.
+    const QSize chrome = roomAround(*this, *m_report);
     const QSize limit = room - chrome;
     if (text.height() > limit.height())
         text.rwidth() += bar;
